The tests of deal's result files leave three situations unchecked. The report that ends with the bound and the verdict is tested without choosing a console language, so nothing pins that the file stays in Shift-JIS while the console speaks English. Both files are written only with little text, never with more than an output stream usually buffers. The error cases run neither the report with its bound note nor a disk that fills up while a long text is being written. Please cover these situations, keep the existing cases, and let no test leave a changed console language behind.

The two result files have different readers. The file on disk always gets the Shift-JIS texts with CR LF, and the console echo gets whatever form suits the console. `texts::for_console` chooses that form from the console language and the UTF-8 flag, and the console language is a process-wide setting that starts as Japanese.

The test for the bound and the verdict has a single loop over `proven`. It computes the console texts through `texts::for_console`, but it never chooses a language, so both rounds use whatever language the process happens to have, most likely Japanese. A writer that sent the console form to the file would be noticed only where that form differs from Shift-JIS, and a writer that ignored English on the console would not be noticed at all.

The failure cases have a similar limit. Each case says only whether the report is written and whether the target is `/dev/full`, and the body writes a packing with one group, `a.txt`. The report is written without a `bound_note`, so the overload that the optimizing mode uses has no error case, although it promises the same report and so should raise the same errors.

The single small packing also narrows what the `/dev/full` cases prove. For `a.txt` the assignment is the name, its CR LF and the empty line, 9 bytes in all. A buffered stream probably holds those bytes until it is closed, so the failure shows only at the close. The header promises "cannot write c1" when a write or the close fails, and the write half of that promise is the part left untested.

For the language I keep one loop, but it runs over four rounds that pair each language with each verdict. Two nested loops would say the same and would indent the long expected texts once more. Each round sets the language before the capture starts, and `SCOPED_TRACE` names the language, because a mismatch in Shift-JIS bytes alone would not tell which round failed.

Take the round with English and `proven` true. The bound is 2, and the file must hold the Shift-JIS count line, the two disc lines, the Shift-JIS bound line and the Shift-JIS verdict. The echo must hold what `texts::for_console` gives once English is chosen. Today the same inputs are checked in the process's own language only, so the two expectations are never compared while English is chosen.

I take the console expectation from `texts::for_console` and do not spell out English sentences. The wording belongs to the table of texts, and a copy of it here would fail on every rewording. If a text had no English form, `texts::for_console` would fall back to the Japanese one, and the round would still be correct, only less telling.

Choosing a language changes state that other tests in the same process share. The fixture therefore remembers the language it found when it was constructed and puts it back at the start of `TearDown`. This also works when an expectation fails halfway through a round. Resetting to Japanese outright would be simpler, but it would be wrong if the test program chose another language at its start.

English texts may also be longer than the Japanese ones. `count_line` formats into 64 bytes and silently cuts anything longer, which would turn a correct echo into a confusing mismatch. I raise the buffer to 256 bytes, the size that the disc lines are formatted into here, and change its comment to match.

For long texts I add a packing with one group of one name on each disc and a count of 10000. Its names run from `file0.txt` to `file9999.txt`. Each disc takes at least 13 bytes in the assignment, and the whole assignment comes to 158890 bytes, which is well past the usual size of a stream buffer. The totals repeat from 0 to 100, so neighbouring disc lines differ by more than their numbers.

The expected report for this packing comes from `format_disc_line`, whose exact output has its own cases. Disc 150, for example, has a total of 49 and becomes `Disc150 49.00% 0.000MB 51B`. What the new test adds is that the lines arrive complete and in order, in the file with CR LF and on the console with a bare LF. The assignment gets the same treatment with its names and empty lines.

These two comparisons use `EXPECT_TRUE` on equality, where `EXPECT_EQ` would be the usual choice. When two multi-line strings differ, GoogleTest works out a difference line by line, and its cost grows with the product of the line counts. With 10000 lines and more on each side, a failing test would look like a hang. A short message that names the text is enough here.

In the failure cases the two flags become two enumerations, one for the call and one for the obstacle. A third flag for the note and a fourth for the length would make each case a row of bare `true` and `false` values and would allow combinations without meaning. Three calls and three obstacles give nine cases. The four existing names stay, each with the same text and place as before.

With `c1_full_device` the body now writes the 13 bytes of `file0.txt`, and the error should still come at the close. With `c1_full_device_long_text` it writes the 158890 bytes to the same device, so the writes themselves should run out of room, and the expected error is the same `assignment_write`. The noted report expects `report_open` and `report_write`, as the plain one does. Its note has a bound of 0 and no proof, which fits a packing of any size, and the skip for systems without `/dev/full` covers both obstacles that need the device.

@@ -4,7 +4,8 @@
  * group numbers and a stated total for each disc, so no search runs. The file tests write into a
  * temporary folder that SetUp makes for the running test, then read the bytes back with
  * contents(). Standard output is shared state: a capture has to be ended before the next one
- * starts, on error paths as well.
+ * starts, on error paths as well. The language of the console's texts is shared too: the fixture
+ * puts back the one it found.
  */
 #include "model/result_files.h"
 
@@ -93,7 +94,10 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
+    // Read when the fixture is constructed, so a test may choose a language and leave it at that.
+    const texts::language language_found = texts::chosen_language();
     void TearDown() override {
+        texts::choose_language(language_found);
         // With an error code remove_all reports a failure instead of throwing, so a failed cleanup
         // does not fail the test.
         std::error_code ignored;
@@ -137,9 +141,36 @@
     return discs;
 }
 
-// `format` must take exactly one unsigned number. A result of 64 characters or more would be cut.
+// Enough discs to outgrow the usual buffer of an output stream: each one takes at least 13 bytes in
+// the assignment and more in the report, so both files pass 100000 bytes.
+const uint32_t many_discs = 10000;
+
+std::string name_of(uint32_t d) {
+    return "file" + std::to_string(d) + ".txt";
+}
+
+struct packing {
+    ko_array<file_group> groups;
+    ko_array<disc> discs;
+};
+
+// One group of one name on each disc, group d on disc d. The totals run from 0 to 100 over and
+// over, for a capacity of 100, so that neighbouring discs differ in more than their number.
+packing packing_of(uint32_t count) {
+    std::vector<std::vector<std::string>> names;
+    std::vector<std::vector<uint32_t>> indices;
+    std::vector<int64_t> totals;
+    for (uint32_t d = 0; d < count; ++d) {
+        names.push_back({name_of(d)});
+        indices.push_back({d});
+        totals.push_back(d % 101);
+    }
+    return {groups_of(names), discs_of(indices, totals)};
+}
+
+// `format` must take exactly one unsigned number. A result of 256 characters or more would be cut.
 std::string count_line(uint32_t n, const char* format) {
-    char line[64];
+    char line[256];
     std::snprintf(line, sizeof line, format, n);
     return line;
 }
@@ -184,10 +215,22 @@
 TEST_F(result_files_test, report_ends_with_the_bound_and_the_verdict) {
     ko_array<disc> discs = discs_of({{0}, {1}}, {100, 50});
     const bool utf8 = platform::console_is_utf8();
-    // Both rounds have two discs. A bound of 2 meets that count and goes with the proven verdict;
-    // a bound of 1 leaves a gap and goes with the other. The second round writes over the first
-    // round's file.
-    for (bool proven : {true, false}) {
+    struct report_round {
+        texts::language spoken;
+        bool proven;
+    };
+    // Every round has two discs. A bound of 2 meets that count and goes with the proven verdict;
+    // a bound of 1 leaves a gap and goes with the other. The language changes the echo alone: the
+    // file is compared with the Shift-JIS texts in every round. Each round writes over the file of
+    // the one before.
+    const report_round rounds[] = {{texts::language::japanese, true},
+                                   {texts::language::japanese, false},
+                                   {texts::language::english, true},
+                                   {texts::language::english, false}};
+    for (const report_round& r : rounds) {
+        SCOPED_TRACE(r.spoken == texts::language::english ? "english" : "japanese");
+        texts::choose_language(r.spoken);
+        const bool proven = r.proven;
         ::testing::internal::CaptureStdout();
         write_report_file(at("c2.txt").c_str(), discs, 100, bound_note{proven ? 2u : 1u, proven});
         std::string shown = ::testing::internal::GetCapturedStdout();
@@ -222,6 +265,35 @@
     EXPECT_EQ(contents(at("c2.txt")), count_line(0, texts::disc_count_line.sjis) + "\r\n");
 }
 
+// The two long texts are compared with EXPECT_TRUE: on a failure EXPECT_EQ would work out a
+// difference line by line, which takes far too long for this many lines.
+TEST_F(result_files_test, long_assignment_arrives_whole) {
+    const packing p = packing_of(many_discs);
+    std::string expected;
+    for (uint32_t d = 0; d < many_discs; ++d) expected += name_of(d) + "\r\n\r\n";
+    write_assignment_file(at("c1.txt").c_str(), p.discs, p.groups);
+    EXPECT_TRUE(contents(at("c1.txt")) == expected) << "the assignment differs";
+}
+
+TEST_F(result_files_test, long_report_arrives_whole) {
+    const packing p = packing_of(many_discs);
+    const char* console = texts::for_console(texts::disc_count_line, platform::console_is_utf8());
+    std::string in_file = count_line(many_discs, texts::disc_count_line.sjis) + "\r\n";
+    std::string echoed = count_line(many_discs, console) + "\n";
+    // The disc lines have exact cases of their own above; here their number and order count.
+    for (uint32_t d = 0; d < many_discs; ++d) {
+        char line[256];
+        size_t n = format_disc_line(line, sizeof line, d, p.discs[d].total_size, 100);
+        in_file.append(line, n).append("\r\n");
+        echoed.append(line, n).append("\n");
+    }
+    ::testing::internal::CaptureStdout();
+    write_report_file(at("c2.txt").c_str(), p.discs, 100);
+    std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(contents(at("c2.txt")) == in_file) << "the report file differs";
+    EXPECT_TRUE(shown == echoed) << "the console echo differs";
+}
+
 // `line` is a constant from error_places.h, compared with the place stored in the error, not a
 // line of a result file.
 void expect_error(const ko_error& e, const texts::fixed_text& text, uint32_t line) {
@@ -230,12 +302,17 @@
     EXPECT_EQ(e.source_line, line);
 }
 
+// The noted report is the overload that takes a bound_note.
+enum class writer { assignment, report, noted_report };
+
+// In a folder that does not exist, opening already fails. /dev/full opens but has no space: a short
+// text can wait in the stream's buffer until the close, a long one has to be written before it.
+enum class obstacle { missing_folder, full_at_close, full_while_writing };
+
 struct failure_case {
     const char* name;
-    bool report;  // c2 instead of c1
-    // True writes to /dev/full, where opening succeeds and writing fails for lack of space; false
-    // uses a folder that does not exist, so opening already fails.
-    bool full_device;
+    writer call;
+    obstacle met;
     // Must not be null: the test dereferences it.
     const texts::fixed_text* text;
     uint32_t line;
@@ -251,19 +328,21 @@
 
 TEST_P(result_failure_test, raises_the_error_of_the_file) {
     const failure_case& c = GetParam();
-    if (c.full_device && !fs::exists("/dev/full"))
+    const bool full_device = c.met != obstacle::missing_folder;
+    if (full_device && !fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    std::string path = c.full_device ? "/dev/full" : at("missing/out.txt");
-    ko_array<file_group> groups = groups_of({{"a.txt"}});
-    ko_array<disc> discs = discs_of({{0}}, {1});
+    std::string path = full_device ? "/dev/full" : at("missing/out.txt");
+    const packing p = packing_of(c.met == obstacle::full_while_writing ? many_discs : 1);
     ::testing::internal::CaptureStdout();
     // Both outcomes end the capture before reporting anything, since GoogleTest allows one capture
     // of standard output at a time.
     try {
-        if (c.report) {
-            write_report_file(path.c_str(), discs, 100);
+        if (c.call == writer::assignment) {
+            write_assignment_file(path.c_str(), p.discs, p.groups);
+        } else if (c.call == writer::report) {
+            write_report_file(path.c_str(), p.discs, 100);
         } else {
-            write_assignment_file(path.c_str(), discs, groups);
+            write_report_file(path.c_str(), p.discs, 100, bound_note{0, false});
         }
         ::testing::internal::GetCapturedStdout();
         FAIL() << "no error";
@@ -273,18 +352,30 @@
     }
 }
 
-// Crosses the two files with the two failures; each combination has its own text and place, so a
-// mix-up between opening and writing shows.
+// Crosses the three writers with the three obstacles. Each file has its own text and place for
+// opening and for writing, so a mix-up shows; a note changes neither for the report.
 INSTANTIATE_TEST_SUITE_P(
     cases, result_failure_test,
-    ::testing::Values(failure_case{"c1_missing_folder", false, false, &texts::assignment_open,
-                                   place::deal::assignment_open},
-                      failure_case{"c2_missing_folder", true, false, &texts::report_open,
-                                   place::deal::report_open},
-                      failure_case{"c1_full_device", false, true, &texts::assignment_write,
-                                   place::deal::assignment_write},
-                      failure_case{"c2_full_device", true, true, &texts::report_write,
-                                   place::deal::report_write}),
+    ::testing::Values(
+        failure_case{"c1_missing_folder", writer::assignment, obstacle::missing_folder,
+                     &texts::assignment_open, place::deal::assignment_open},
+        failure_case{"c2_missing_folder", writer::report, obstacle::missing_folder,
+                     &texts::report_open, place::deal::report_open},
+        failure_case{"c2_note_missing_folder", writer::noted_report, obstacle::missing_folder,
+                     &texts::report_open, place::deal::report_open},
+        failure_case{"c1_full_device", writer::assignment, obstacle::full_at_close,
+                     &texts::assignment_write, place::deal::assignment_write},
+        failure_case{"c2_full_device", writer::report, obstacle::full_at_close,
+                     &texts::report_write, place::deal::report_write},
+        failure_case{"c2_note_full_device", writer::noted_report, obstacle::full_at_close,
+                     &texts::report_write, place::deal::report_write},
+        failure_case{"c1_full_device_long_text", writer::assignment, obstacle::full_while_writing,
+                     &texts::assignment_write, place::deal::assignment_write},
+        failure_case{"c2_full_device_long_text", writer::report, obstacle::full_while_writing,
+                     &texts::report_write, place::deal::report_write},
+        failure_case{"c2_note_full_device_long_text", writer::noted_report,
+                     obstacle::full_while_writing, &texts::report_write,
+                     place::deal::report_write}),
     [](const ::testing::TestParamInfo<failure_case>& info) { return info.param.name; });
 
 }  // namespace
